`FigureCollector` repeats the same steps in `least`, `median` and `spread`: find a benchmark's repetitions, handle one that did not run, and choose CPU or real time. `printRatioTable` spells out its column widths separately for the heading, for rows without a figure and for ordinary rows, where whole format strings are also doubled just to change the number of decimals. A change to the lookup or to a column has to be made in several places that can drift apart. State each of these once. The figures returned and the printed text must stay exactly as they are.

The three statistics `least`, `median` and `spread` all begin with the same work. Each calls `repetitions_.find(name)`, compares the result with `repetitions_.end()`, and then picks `found->second.real` or `found->second.cpu` according to `realTime`. Only after that do `least` and `median` do anything of their own, while `spread` already takes and tests the median before it picks the vector. The rule that connects a name and a clock to a list of times is therefore written three times.

`spread` shows best how this gets in the way. It tests for a missing benchmark together with a median that is not positive, then selects the vector, and then tests for fewer than two entries. Two of these tests answer the same question, namely whether there are enough repetitions to speak of a spread. If the lookup hands back an empty vector for a benchmark that did not run, the test on `times.size()` covers both cases.

So I want one function that returns the selected vector, or an empty one when the name is absent. `least` and `median` already return 0 for an empty vector, so their separate test for a missing entry becomes unnecessary. The empty vector has to outlive the call because the function returns a reference, so it is a function-local `static const` object. Nothing can modify it, and the only caller that reorders its times, `median`, still takes a copy before it sorts.

The natural home for this would be a private member of `FigureCollector`, but that needs a new declaration in the class, and I want to keep the header as it is. A plain free function cannot name the map's value type, because `Times` is a private struct of the collector. A function template solves this: the member functions pass `repetitions_`, the type is deduced, and the `cpu` and `real` members are accessible inside it. I put the reason in the comment, since a reader would otherwise wonder why a function with one use of its type parameter is a template.

An alternative is to let `least` and `spread` share a sorted copy with `median`. I reject it, because `least` needs only `std::min_element`, and `spread` sums the times in the order in which they were recorded. Summing them in sorted order could change the last bits of the result. Each function keeps its own arithmetic and only the selection is shared.

Take a benchmark with the CPU times 2 and 4. At present `spread` finds a median of 3, a mean of 3 and a sum of squares of 2, so it returns the square root of 2 divided by 3, about 0.47. The new code reads the same vector and reaches the same value. With the single time 5, the present code passes its first test and returns -1 at the size test, while the new code returns -1 from the combined test. For a name that never ran, the present code returns -1 because `find` fails, and the new code does so because the vector is empty.

The table has the same kind of repetition in its format strings. The heading uses `%-44s %12s %12s %8s %7s`, the row without a figure uses those widths with `%6.1fx` at the end, and the ordinary row has two full variants that differ only in `%7.4fx` against `%7.2fx`. The target then has two more variants for its decimals. Anyone who widens the first column must find four strings, and missing one of them misaligns the table without any error.

These formats agree on width once the `x` is counted. A number printed with `%7.2f` and followed by `x` fills eight characters, which is the heading's `%8s`, and `%6.1f` followed by `x` fills seven, which is the heading's `%7s`. If the number and its `x` are first made into a short text, all lines can print their first five columns through one function with one format string. The number of decimals becomes an argument through `%.*f`, so the choice between four and two decimals no longer needs two complete formats.

For example, a subject of 12.5 ms against a baseline of 25 ms gives a ratio of 0.5. The present format writes three spaces and `0.50x`; the new code makes the text `0.50x` and pads it on the left to eight characters, which gives the same output. A ratio of 0.05 is below 0.1, so it appears as `0.0500x` in both. A target of 0.8 becomes `0.8x`, padded to seven characters in both.

Two irregularities deserve care because the output must not move. A row without a target writes one space and six blanks after its `-`, whereas a row with a target writes two spaces and a verdict six characters wide, so the spreads start one column earlier in the first case. I keep that difference in the separate `printf` calls after the columns. A row marked `NO FIGURE` shows its target with one decimal however small the target is, so it asks for one decimal explicitly and does not use the rule of the ordinary rows.

The spreads can be simplified as well. Today one branch prints both and another repeats the first half for a subject alone. Printing the subject's spread when it is known, and then the baseline's after a comma when that is known too, gives the same three outcomes: both, the subject only, or none. A budget has no repetitions, and `bench/main.cpp` puts `p.budgetMs` in the baseline's place when it is positive, so the case with only the subject's spread is a real one and its comment stays in substance.

The new text for a multiple uses a 32-byte buffer, as `figure` does, so only a ratio with more than 27 digits before the point would be cut, which no meaningful benchmark produces. A test should pin down 0, 0 and -1 from `least`, `median` and `spread` for an unknown name, and -1 from `spread` for a single repetition. It should also compare the captured output of `printRatioTable` for a row with a target, one without, one with a ratio below 0.1, one with only the subject's spread, and one without a figure.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace ryx::bench {
+
+namespace {
+
+// The times of the repetitions of `name`, CPU or real; empty when the benchmark did not run.
+// A template because the type of the map's entries is private to the collector.
+template <typename Repetitions>
+const std::vector<double>& timesOf(const Repetitions& repetitions, const std::string& name,
+                                   bool realTime) {
+    static const std::vector<double> none;
+    const auto found = repetitions.find(name);
+    if (found == repetitions.end()) return none;
+    return realTime ? found->second.real : found->second.cpu;
+}
+
+}  // namespace
 
 // Coloured on a terminal only, so that a saved run reads plainly.
 FigureCollector::FigureCollector()
@@ -31,9 +46,7 @@
 }
 
 double FigureCollector::least(const std::string& name, bool realTime) const {
-    const auto found = repetitions_.find(name);
-    if (found == repetitions_.end()) return 0;
-    const std::vector<double>& times = realTime ? found->second.real : found->second.cpu;
+    const std::vector<double>& times = timesOf(repetitions_, name, realTime);
     return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
 }
 
@@ -54,9 +67,7 @@
 }
 
 double FigureCollector::median(const std::string& name, bool realTime) const {
-    const auto found = repetitions_.find(name);
-    if (found == repetitions_.end()) return 0;
-    std::vector<double> times = realTime ? found->second.real : found->second.cpu;
+    std::vector<double> times = timesOf(repetitions_, name, realTime);
     if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
     const size_t half = times.size() / 2;
@@ -64,11 +75,9 @@
 }
 
 double FigureCollector::spread(const std::string& name, bool realTime) const {
-    const auto found = repetitions_.find(name);
+    const std::vector<double>& times = timesOf(repetitions_, name, realTime);
     const double middle = median(name, realTime);
-    if (found == repetitions_.end() || middle <= 0) return -1;
-    const std::vector<double>& times = realTime ? found->second.real : found->second.cpu;
-    if (times.size() < 2) return -1;
+    if (times.size() < 2 || middle <= 0) return -1;
     const double mean =
         std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     double squares = 0;
@@ -89,34 +98,50 @@
     return text;
 }
 
+// A ratio or its target, as "0.50x".
+std::string multiple(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, value);
+    return text;
+}
+
+// The columns that the heading and every row begin with; what follows them differs.
+void printColumns(const std::string& what, const std::string& subject, const std::string& baseline,
+                  const std::string& ratio, const std::string& target) {
+    std::printf("%-44s %12s %12s %8s %7s", what.c_str(), subject.c_str(), baseline.c_str(),
+                ratio.c_str(), target.c_str());
+}
+
 }  // namespace
 
 int printRatioTable(const std::vector<RatioRow>& rows) {
     int withoutFigure = 0;
-    std::printf("\n%-44s %12s %12s %8s %7s %14s\n", "Benchmark (least of the repetitions)",
-                "subject", "baseline", "ratio", "target", "spread (s, b)");
+    std::printf("\n");
+    printColumns("Benchmark (least of the repetitions)", "subject", "baseline", "ratio", "target");
+    std::printf(" %14s\n", "spread (s, b)");
     std::printf("%s\n", std::string(108, '-').c_str());
     for (const RatioRow& r : rows) {
         if (r.subject <= 0 || r.baseline <= 0) {
-            std::printf("%-44s %12s %12s %8s %6.1fx  %s\n", r.what.c_str(), "-", "-", "-", r.target,
-                        "NO FIGURE");
+            printColumns(r.what, "-", "-", "-", multiple(r.target, 1));
+            std::printf("  NO FIGURE\n");
             ++withoutFigure;
             continue;
         }
         const double ratio = r.subject / r.baseline;
-        // Small ratios (a search against a scan) keep their digits.
-        std::printf(ratio < 0.1 ? "%-44s %12s %12s %7.4fx" : "%-44s %12s %12s %7.2fx",
-                    r.what.c_str(), figure(r.subject, r.unit).c_str(),
-                    figure(r.baseline, r.unit).c_str(), ratio);
+        // Small ratios (a search against a scan) keep their digits, and so do small targets.
+        const std::string ratioText = multiple(ratio, ratio < 0.1 ? 4 : 2);
+        const std::string target = r.target > 0 ? multiple(r.target, r.target < 0.1 ? 2 : 1) : "-";
+        printColumns(r.what, figure(r.subject, r.unit), figure(r.baseline, r.unit), ratioText,
+                     target);
         if (r.target > 0)
-            std::printf(r.target < 0.1 ? " %6.2fx  %-6s" : " %6.1fx  %-6s", r.target,
-                        ratio <= r.target ? "met" : "MISSED");
+            std::printf("  %-6s", ratio <= r.target ? "met" : "MISSED");
         else
-            std::printf(" %7s %6s", "-", "");
-        if (r.subjectSpread >= 0 && r.baselineSpread >= 0)
-            std::printf(" ±%4.1f%%, ±%4.1f%%", r.subjectSpread * 100, r.baselineSpread * 100);
-        else if (r.subjectSpread >= 0)  // against a budget, which does not vary
+            std::printf(" %6s", "");
+        if (r.subjectSpread >= 0) {
             std::printf(" ±%4.1f%%", r.subjectSpread * 100);
+            // A budget does not vary, so it has no spread.
+            if (r.baselineSpread >= 0) std::printf(", ±%4.1f%%", r.baselineSpread * 100);
+        }
         std::printf("\n");
     }
     if (withoutFigure > 0)
